The director's car has no speed of its own. Every idle call of GLUT is one tick, so the car, and whatever else counts ticks, runs faster on a fast machine than on a slow one, and a paused program asks for redraws without a break.

Let the environment variable `DIRECTOR_TICK_RATE` set the ticks a second, a whole number from 1 to 240. Slow frames should be made up for within reason, and the program should rest between ticks. A value it cannot use gets one line on standard error and is ignored. Unset, everything stays as it is.

`director_idle` does one thing per call: if `model.paused` is set it calls `glutPostRedisplay()`, and otherwise it calls `drive()`, which `core/state.h` describes as one tick of the car and of the movie-mode director. Nothing in the function looks at a clock. The length of a tick is therefore whatever time passes between two idle calls, and that depends on how long a frame takes to draw and on whether the buffer swap waits for the display.

The consequence is easy to put in numbers. If idle calls come 60 times a second, the car makes 60 ticks a second. If they come 240 times a second, it makes 240 and goes round the track four times as fast. Since `myclock` counts ticks in movie mode, the cuts between views probably speed up in the same proportion. The paused branch has a related fault: it requests a new frame on every idle call, so a picture that stands still can keep a processor busy.

I want the rate to be an option, not a new default. Existing tests and users rely on one idle call giving one tick, and I have no basis for choosing a speed on their behalf. An environment variable suits this because the whole choice can then stay beside the idle callback. A command-line argument would have to go through `director_start_up`, and a field of `director_model` would need a key or a state-text field to set it, so both would spread a small setting over several files.

`read_tick_rate` accepts a whole number from 1 to `MAX_TICK_RATE`, which is 240. It uses `strtol` and checks the end pointer, so "60" gives 60, while "60fps", "fast", "0" and "1000" are all refused. A refused value prints one line to standard error naming the variable and its range, and the function returns 0, which means no set rate. Ignoring the value silently would leave someone wondering why the car's speed does not change. An unset variable also returns 0, but without a message.

The rate is held in a function-local `static const int` in `director_idle`, so the environment is read at the first idle call and the message can appear at most once. The price is that a test cannot switch rates within one process. It has to set the variable before the first idle call, which I think is acceptable for a start-up option.

The simplest pacing would drop an idle call that comes too early and do one tick otherwise. That slows a fast machine but does nothing for a slow one, where the car would still lag behind the requested rate. So `ticks_due` returns a count. It compares GLUT's elapsed milliseconds with `next_tick`, works out how many intervals have come due, and advances `next_tick` by exactly that many intervals. Because the schedule moves on from the due time and not from the current time, millisecond rounding does not accumulate and the average rate stays right.

Take `DIRECTOR_TICK_RATE=60`, an interval of about 16.67 ms, with the first idle call at 500 ms. That call makes one tick and sets `next_tick` to about 516.67. A call at 501 ms finds nothing due, where today it would already be a second tick. At 517 ms one tick is due and `next_tick` becomes about 533.33. If the next frame is slow and the following call comes at 590 ms, four ticks are due and the schedule moves to about 600; today that call would make one tick however long the frame took.

Catching up needs a bound, or a program that was suspended for a minute would come back and run thousands of ticks in one go. `MAX_TICKS_AT_ONCE` is 10. Continuing the example, a call at 2000 ms finds 85 ticks due, makes 10 and restarts the schedule at about 2016.67. At 60 ticks a second, the rate therefore holds down to about six idle calls a second, and below that the car slows down instead of leaping. The start needs its own case as well: `next_tick` begins at -1, and the first call sets it to the current time, so the time spent on start-up is not counted as lateness.

When nothing is due, returning at once would still leave GLUT calling the idle function in a tight loop. Sleeping inside the callback would free the processor but hold up keys and the pointer meanwhile. Instead `idle_until_due` removes the idle callback and sets a GLUT timer whose function, `resume_idle`, registers `director_idle` again. GLUT can then wait for either input or the timer. The delay is rounded up with `ceil`, because rounding down could wake the program just before the tick is due and set a second, needless timer.

The pause has to follow the same schedule. With a rate set, the paused branch is reached only when at least one tick is due, and it asks for a single redraw however many are due. Frames still go on while the car stands, but no faster than the rate asks for. Since the schedule keeps advancing during the pause, resuming does not release a burst of saved-up ticks.

Without a rate, `ticks` stays 1, no clock is read and no timer is set, so `director_idle` makes the same single call to `drive()` or `glutPostRedisplay()` as now. The loop calls `drive()` several times before a frame only when a rate is set and the program is behind. I expect that to be safe, because `drive()` is described as simulation and probably does no more than change state and request a redraw, but that should still be checked.

A test of the default should call `director_idle` a few times with the variable unset and expect one tick each, and no tick while paused. A test with the rate set needs its own process: with a low rate such as 1, two idle calls in quick succession should move the car once. A third could set an unusable value such as "fast", and expect the line on standard error once and a tick for every idle call.

@@ -1,6 +1,10 @@
 #include "director/frame.h"
 
 #include <GL/glut.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "director/callbacks.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The most ticks a second that may be asked for, and the most made in one
+// idle call: a program far behind its rate slows down rather than leaps.
+constexpr int MAX_TICK_RATE = 240;
+constexpr int MAX_TICKS_AT_ONCE = 10;
+
 // The camera routine under the program's own projection, as its display
 // draws it.
 void program_view()
@@ -44,6 +53,53 @@
 void your_view()
 {
     draw_from_camera(model.yours.drawn, &your_car);
+}
+
+// The ticks a second that DIRECTOR_TICK_RATE in the environment asks for; 0,
+// a tick for every idle call, when it is unset or cannot be used.
+int read_tick_rate()
+{
+    const char* text = std::getenv("DIRECTOR_TICK_RATE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > MAX_TICK_RATE) {
+        std::fprintf(stderr, "DIRECTOR_TICK_RATE takes a whole number from 1 to %d.\n", MAX_TICK_RATE);
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// When the next tick is due, in GLUT's milliseconds; below 0 before the first.
+double next_tick = -1.0;
+
+// How many ticks have come due by `now`, with the schedule moved on past
+// them. It moves by whole intervals, so that rounding does not add up.
+int ticks_due(int rate, double now)
+{
+    if (next_tick < 0.0) next_tick = now;
+    if (now < next_tick) return 0;
+    const double interval = 1000.0 / rate;
+    const double due = std::floor((now - next_tick) / interval) + 1.0;
+    if (due > MAX_TICKS_AT_ONCE) {
+        next_tick = now + interval;
+        return MAX_TICKS_AT_ONCE;
+    }
+    next_tick += due * interval;
+    return static_cast<int>(due);
+}
+
+void resume_idle(int)
+{
+    glutIdleFunc(director_idle);
+}
+
+// Takes the idle callback away until the next tick is due: GLUT waits for
+// input meanwhile instead of spinning.
+void idle_until_due(double now)
+{
+    glutIdleFunc(nullptr);
+    glutTimerFunc(static_cast<unsigned int>(std::ceil(next_tick - now)), resume_idle, 0);
 }
 
 } // namespace
@@ -93,12 +149,23 @@
 }
 
 // A tick of the program, unless the car is paused; frames go on either way.
+// With a tick rate set, the ticks that are due, or a rest until one is.
 void director_idle()
 {
+    static const int rate = read_tick_rate();
+    int ticks = 1;
+    if (rate > 0) {
+        const double now = glutGet(GLUT_ELAPSED_TIME);
+        ticks = ticks_due(rate, now);
+        if (ticks == 0) {
+            idle_until_due(now);
+            return;
+        }
+    }
     if (model.paused) {
         glutPostRedisplay();
     } else {
-        drive();
+        for (int i = 0; i < ticks; ++i) drive();
     }
 }
 
